A caller that passes a progress callback to `verify_snapshot_tree` or `damaged_snapshot_files` hears nothing while the directory tree is being walked, so a user who cancels during the walk of a large game folder has to wait until it finishes. Both functions should let the callback refuse at regular intervals during the walk and then stop with the usual "cancelled" error. Until file contents are being checked, the callback should be told that zero bytes of the manifest's total are done. Trees of fewer than a thousand entries should produce the same progress calls as today.

Both functions check the root with `require_tree_root` and then call `walk_files`, which takes only the root and a visitor. The progress callback is not passed to it, so nothing can ask the caller whether to go on while the directory tree is being read. The first chance comes in the loop over `manifest.files`, after the walk has returned. The walk is bounded by `max_tree_entries`, which is 250000, and the lambda inside it queries `entry.symlink_status()` for every entry. On a cold or slow disk that is probably long enough for a user to notice that a cancellation has no effect.

The means to stop already exists. `report` does nothing for an empty callback and turns a refusal into an `Error` with code "cancelled". The strict visitor already throws out of the walk through `require`, so an exception leaving from that point is nothing new. I therefore pass the callback and the total into `walk_files` and call `report` from its lambda. That keeps the interval in one place for both functions, whereas counting in the two visitors would duplicate it and would miss folders, which are never handed to a visitor.

I do not want to report on every entry. That could mean up to 250000 calls before the first byte is hashed, and it would change the sequence of calls even for a tiny tree, which a test that records calls probably compares exactly. A clock-based interval would limit the rate better, but the number of calls would then vary from run to run. A fixed count of 1024 entries is predictable, adds at most 244 calls at the bound, and leaves trees of up to 1023 entries with exactly the calls they get now.

The values reported need care. The total is a number of bytes, so passing entry counts would mix two units, and a progress bar would jump back when hashing starts. During the walk no content has been verified, so zero done out of `manifest.expanded_length` is accurate. The loop also starts with `done` at 0, so the reported position never goes backwards. For this I need `total` before the walk in both functions, and its value depends only on the manifest.

Take a tree of 3000 entries, folders included, that matches a manifest with an `expanded_length` of 5000. Under the present lines the callback is first called after all 3000 entries have been walked. Under the new lines it receives (0, 5000) at entry 1024 and again at entry 2048, and then the calls from the loop follow as before. If it answers false at entry 1024, the remaining 1976 entries are not visited. With 500 entries, the walk makes no call at all.

One difference shows in the strict check. Suppose the same manifest lists one more file, which is missing on disk, and the callback always refuses. Today the walk completes and the count comparison throws "missing_file" without consulting the callback. With the new lines the refusal at entry 1024 wins and the error is "cancelled". I think that is right, because the caller asked to stop before the answer was known. In the damage survey a cancelled walk discards whatever `record` has gathered so far, since the exception leaves the function before it returns a result.

Callers that pass an empty callback, as the launch paths do with `{}`, see no change, because `report` returns at once for them. Staging and extraction pass a real callback, and they may now get repeated calls with zero done on large trees. A display should cope with a repeated value, but it is still worth checking that none of them treats the first call as the start of hashing.

A test should build a tree of 1024 small files and assert one extra (0, total) call ahead of the usual sequence, for both functions, and no extra call with 1023 entries. A second test should use the missing-file case above with a refusing callback and expect "cancelled", because that result can only come from inside the walk. A few folders among the entries would also pin down that they count towards the interval.

@@ -2,7 +2,8 @@
  * Compares a folder with a manifest in two stages: a walk over what is on disk, then a pass over
  * what the manifest lists, hashing the contents. The strict check throws at the first difference,
  * while the damage survey records file differences and carries on. Both share the walk and the
- * progress step, whose exception is also the way a cancellation leaves a hash in progress.
+ * progress step, whose exception is also the way a cancellation leaves a walk or a hash in
+ * progress.
  */
 #include "platform/storage/snapshot_verification.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint64_t max_tree_entries = 250000;
 
+// How many entries the walk passes between two progress reports. A tree with fewer entries is
+// walked without any; one at the bound above gets 244 of them.
+constexpr std::uint64_t walk_report_interval = 1024;
+
 void require_tree_root(const fs::path& root) {
     // The first status follows links and would accept a link to a folder; the second looks at the
     // name itself and rules that out.
@@ -30,11 +35,20 @@
 // Hands every entry that is not a folder to `visit` with its relative text
 // and its own status. Links and names that could not come from a portable
 // manifest stop the walk.
+//
+// No content is verified yet, so the walk reports 0 of `total` bytes at each
+// interval. That keeps the caller's unit and never moves its progress back,
+// while a refusal ends the walk with "cancelled".
 template <typename Visit>
-void walk_files(const fs::path& root, Visit&& visit) {
+void walk_files(const fs::path& root, const ProgressCallback& progress, std::uint64_t total, Visit&& visit) {
+    std::uint64_t entries = 0;
     walk_tree(
         root, max_tree_entries, "Game directory entry count exceeds bounds",
         [&](const fs::directory_entry& entry, const std::string& text) {
+            // Folders count too: a tree of many folders and few files takes as long to walk.
+            ++entries;
+            if (entries % walk_report_interval == 0) report(progress, 0, total);
+
             const fs::file_status own = entry.symlink_status();
             // Folders are not handed on, so an extra empty folder does not count as a difference.
             if (!fs::is_directory(own)) visit(text, own);
@@ -57,14 +71,15 @@
     // that no file is missing. With three files listed and two found, the walk passes and the
     // comparison after it throws.
     std::uint64_t files = 0;
-    walk_files(root, [&](const std::string& text, const fs::file_status& own) {
+    // The total comes from the manifest alone, so the walk can already report against it.
+    const std::uint64_t total = manifest.expanded_length;
+    walk_files(root, progress, total, [&](const std::string& text, const fs::file_status& own) {
         require(fs::is_regular_file(own) && manifest.files.contains(text), "unexpected_file",
                 "Game tree contains an unmanaged file");
         require(++files <= manifest.files.size(), "size_limit", "Game tree contains too many files");
     });
     require(files == manifest.files.size(), "missing_file", "Game content is incomplete; repair is available");
 
-    const std::uint64_t total = manifest.expanded_length;
     std::uint64_t done = 0;
     for (const auto& [path, file] : manifest.files) {
         // Reporting before the file is opened gives the caller a chance to cancel between files,
@@ -115,11 +130,14 @@
     };
 
     require_tree_root(root);
-    walk_files(root, [&](const std::string& text, const fs::file_status& own) {
+
+    // A refusal during the walk ends the whole survey; what was recorded up to then is dropped,
+    // since a partial count would look like a complete one.
+    const std::uint64_t total = manifest.expanded_length;
+    walk_files(root, progress, total, [&](const std::string& text, const fs::file_status& own) {
         if (!fs::is_regular_file(own) || !manifest.files.contains(text)) record(text);
     });
 
-    const std::uint64_t total = manifest.expanded_length;
     std::uint64_t done = 0;
     for (const auto& [path, file] : manifest.files) {
         report(progress, done, total);
